SetPriorityClass can return true while a thread that was started during the call still runs at the old nice value. A true result should mean that threads started in the meantime also have the requested value, because the class is meant for the whole process.

SetPriorityClass calls ThreadsOfThisProcess() once and then walks the resulting vector, calling setpriority on each thread id. Linux gives a new thread the nice value of the thread that creates it. If a thread that the loop has not reached yet starts another one, the newcomer inherits the old value, and it may not be in the vector either. Nothing goes back for it, and allSet stays true because no setpriority call failed.

Take nice = -10 and a process with threads 100 and 101, both at 0. The vector holds 100 and 101. While the loop handles 100, thread 101 starts thread 102, which inherits 0. The present loop sets 100 and 101 to -10 and returns true, with 102 left at 0. With the list read again, the second pass finds 102 and sets it to -10. If the third pass finds no unfamiliar id, the call returns true with all three threads at -10.

Exactly one extra pass would not be enough, because 102 could itself start a thread before it is reached. I therefore repeat until a listing contains only ids that have already been handled. At that point the threads in the listing have all had their setpriority call, so where those calls succeeded, later threads inherit the new value. I considered comparing getpriority with the target and looping until nothing changes, but two simultaneous calls asking for different classes could then keep undoing each other's work. Remembering ids in a set gives each call one attempt per id, whatever the other call does.

Refusals keep their meaning: a failure other than ESRCH makes the result false, and that id is not tried again, so a process without CAP_SYS_NICE does not loop on the same refusal. A process that starts threads constantly may need more passes, which I accept because each pass is short. The race itself is hard to force in a test. A useful test has a few threads starting short-lived children during the call, then checks with getpriority that the surviving threads have the requested value whenever the result is true. A second test should confirm that a refused change still returns false and terminates.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,22 @@
         return false;
     }
     bool allSet = true;
-    for (const id_t thread : ThreadsOfThisProcess()) {
-        // Without CAP_SYS_NICE lowering is refused (EACCES/EPERM); the thread keeps its value.
-        // A thread that ended meanwhile (ESRCH) needs nothing.
-        if (::setpriority(PRIO_PROCESS, thread, nice) != 0 && errno != ESRCH) {
-            allSet = false;
+    // A new thread inherits the nice value of the thread that starts it, so one started by a
+    // thread not yet handled has the old value. The list is read until it holds no new thread.
+    std::set<id_t> handled;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const id_t thread : ThreadsOfThisProcess()) {
+            if (!handled.insert(thread).second) {
+                continue;
+            }
+            foundNew = true;
+            // Without CAP_SYS_NICE lowering is refused (EACCES/EPERM); the thread keeps its value.
+            // A thread that ended meanwhile (ESRCH) needs nothing.
+            if (::setpriority(PRIO_PROCESS, thread, nice) != 0 && errno != ESRCH) {
+                allSet = false;
+            }
         }
     }
     return allSet;
